Message boxes with offers and questions are checked here only as real dialogs, never through the responder that stands in for them. If the two ever disagreed about which index a button gives, tests that rely on the responder would pass while the program did something else. Please hold both paths to the same expected answers, including Esc and a question whose first answer is the safe one. Also cover a menu opened at an anchor through the responder, and the real menu when its hidden entries are made visible. No existing check should be lost.

These tests work along two paths. On one, a responder records what would be shown and answers for the user. On the other, real Qt widgets come up and are driven. The responder is only useful if it answers the way the real dialog does, so the two paths need to be checked against the same expectations.

That holds for plain messages today but not for the richer boxes. MessagesAndFoldersGoToTheResponder sends one plain message and checks its text, caption and icon, then moves on to folders. The box with details and offers, and the question, are opened with showAndCancel, showAndPress and showAndPressKey. I know from the testing header that those helpers set the responder aside, so nothing in these two tests reaches it.

The contract to check is already written down. The toolkit's headers say that messageBox with offers returns the index of the offer, or -1 for OK, and that askQuestion returns the index of the answer. They also say that a responder text which is no button's caption counts as Esc, which means OK in a message box and the safe answer in a question.

The obvious way to cover the responder is to write new tests with their own copies of the calls and the expected indexes. I decide against that, because two copies can drift apart, and drift between the paths is exactly what I want to catch. Both existing tests already build a local lambda called open that stores the result in chosen. I move these lambdas to the top of the file as offersBox and questionBox, so one call serves both paths.

The expected results move with them. The offers test keeps a local array of presses that pairs 确定 with -1, 继续下载 with 0 and 打开文件夹 with 1. It becomes kOfferAnswers, and the question gets kQuestionAnswers, with 停止并退出 at 0 and 继续下载 at 1. If someone changes what a button should give, the real test and the responder test then have to change together.

While moving the loop I notice a weak spot in it. The starting value 5 exists to show that the call really writes chosen, but it is set only once. After the first showAndCancel, chosen is already -1, and the first press in the array is 确定, which also expects -1. If that press wrote nothing, the check would still pass. With chosen set back to 5 before each press, the same fault would leave 5 there and the check would fail.

The question test has the same weakness. Esc leaves chosen at 1, and the close that follows expects 1 again, so a close that stored nothing would go unnoticed. Setting chosen to 5 first closes that hole at the cost of one line.

The question is also only ever asked with 1 as its safe answer. A toolkit that always treated the last answer as the safe one would satisfy every check there. So questionBox takes the safe answer as a parameter, and the closing check runs once for each entry of kQuestionAnswers. With safe answer 0, closing the box has to give 0 and the default button has to read 停止并退出. With 1, it has to give 1 and 继续下载.

On the responder path I want two things from the offers box: that the request arrives whole, and that the answer comes back right. With messageChoice unset the result must be -1. The recorded message must then hold the text, the caption, Icon::Warning, the details and the two offers, with no safe answer. OK is not among the recorded buttons, because that list holds only the offers beside it. Then each entry of kOfferAnswers is given as the choice, and finally a caption that no button has, which must count as OK.

For the question I loop over both safe answers again. With no choice made, the result must be the safe index and the recorded safeAnswer must be its caption. For example, with safe answer 0 the call gives 0 and records 停止并退出. Choosing 继续下载 in that same question must still give 1, which shows that the safe answer does not override a real choice. I leave the recorded icon out, because the request's description does not say what it holds for a question.

The plain message gains a few checks as well: its details, buttons and safe answer must be empty. This keeps the three kinds of box distinguishable for any test that reads the recorded messages.

Menus have a similar gap between the paths. The test that makes Reload and ReloadSeparator visible looks only at what the responder is given. I add a test that opens the menu with both visible, first through the responder and then as a real QMenu, and compares the number of entries and the places of the separators. Six entries are expected, with separators in the second and fifth places. Three presses of Down and one of Enter must then choose None, since Down goes from Reload past the separator to All. I do not check Reload's caption, because I would only be guessing at the layout's text.

The other menu addition covers popupAt through the responder. It must be given the same four entries as popup, and choosing the second must raise Selected for None. I count only Selected events there, because showing a cloned canvas may record something else. Two small fixture functions, showHiddenEntries and popupAtCanvas, keep these tests short, and the existing visibility test uses the first of them.

None of this touches the toolkit, so the new checks must rest on what its headers promise and what the present tests already establish. The least certain point is that popupAt consults the responder. The header says the menu responder is called instead of popping up a menu and makes no exception for an anchor, so I take that as the contract. The comment at the top of the file also needs to mention messageChoice and the shared boxes, since its account of how the responder path answers would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit's popup menus, message boxes, questions, folder dialog, run-time end and
  * command lines. Most tests take one of two paths. The responder path records what would be shown
- * and answers from menuChoice or folderAnswers. After answerNothing, real Qt widgets come up and a
+ * and answers from menuChoice, messageChoice or folderAnswers. offersBox and questionBox open the
+ * same boxes on both paths, and kOfferAnswers and kQuestionAnswers hold the index that each button
+ * must give on either one. After answerNothing, real Qt widgets come up and a
  * whenShown callback drives them: it looks at the active popup or modal widget, returns false when
  * that is absent, and otherwise acts on it and returns true. The testing helpers showAndCancel,
  * showAndPress and showAndPressKey run a callable and report the dialog it showed as a
@@ -36,6 +38,31 @@
 
 using namespace platform::literals;
 
+// A button's caption and the index that choosing it must give, through the responder and in the
+// real box alike.
+struct Answer {
+  const char* press;
+  int chosen;
+};
+const Answer kOfferAnswers[] = {{"确定", -1}, {"继续下载", 0}, {"打开文件夹", 1}};
+const Answer kQuestionAnswers[] = {{"停止并退出", 0}, {"继续下载", 1}};
+
+// Each returns a callable that shows its box and stores the result in chosen. The tests set chosen
+// to 5 beforehand, which neither box gives, so a call that does not write it shows up.
+std::function<void()> offersBox(int& chosen) {
+  return [&chosen] {
+    chosen = messageBox("完成"_gbk, Icon::Warning, "提示"_gbk, "(1)a.jpg：连接超时"_gbk,
+                        {"继续下载"_gbk, "打开文件夹"_gbk});
+  };
+}
+
+std::function<void()> questionBox(int& chosen, int safeAnswer) {
+  return [&chosen, safeAnswer] {
+    chosen = askQuestion("确定吗？"_gbk, "提示"_gbk, {"停止并退出"_gbk, "继续下载"_gbk},
+                         safeAnswer);
+  };
+}
+
 // As in the other fixtures, raised is cleared after load, so events raised while loading are not
 // counted.
 class DialogsTest : public ToolkitTest {
@@ -44,6 +71,18 @@
     ToolkitTest::SetUp();
     load();
     raised.clear();
+  }
+
+  // Makes the two menu entries visible that the layout hides.
+  static void showHiddenEntries() {
+    setProperty(find("Reload"), prop::kMenuItemVisible, 1);
+    setProperty(find("ReloadSeparator"), prop::kMenuItemVisible, 1);
+  }
+  // Opens the menu at a canvas instead of at the pointer.
+  static void popupAtCanvas() {
+    const ControlRef canvas = cloneControl(find("Cell"));
+    show(canvas, 178, 191);
+    handle<Menu>("Menu").popupAt(Canvas(canvas));
   }
 };
 
@@ -62,8 +101,7 @@
 
   // Reload and its separator are left out until they are made visible; after that they lead the
   // list, making six items.
-  setProperty(find("Reload"), prop::kMenuItemVisible, 1);
-  setProperty(find("ReloadSeparator"), prop::kMenuItemVisible, 1);
+  showHiddenEntries();
   // An empty menuChoice closes the menu without a choice, so no Selected event is raised.
   menuChoice = {};
   handle<Menu>("Menu").popup();
@@ -80,6 +118,17 @@
   menuChoice = [](const std::vector<ControlRef>&) { return findControl("Separator"); };
   handle<Menu>("Menu").popup();
   EXPECT_TRUE(raised.empty());
+}
+
+// A menu opened at an anchor asks the responder just as one opened at the pointer does.
+TEST_F(DialogsTest, MenuAtAnAnchorGoesToTheResponder) {
+  menuChoice = [](const std::vector<ControlRef>&) { return findControl("None"); };
+  popupAtCanvas();
+  ASSERT_EQ(shownMenus.size(), 1u);
+  EXPECT_EQ(shownMenus[0], (std::vector<ControlRef>{find("All"), find("None"), find("Separator"),
+                                                    find("Refresh")}));
+  ASSERT_EQ(raisedOf(EventKind::Selected).size(), 1u);
+  EXPECT_EQ(raisedOf(EventKind::Selected)[0].source, find("None"));
 }
 
 // Drives a real QMenu: the cursor is put at 200,150, the menu's item texts are read with
@@ -150,6 +199,31 @@
   EXPECT_EQ(raisedOf(EventKind::Selected)[0].source, find("None"));
 }
 
+// The real menu holds as many entries as the responder is given, with the separators in their
+// places, and the keys pass over a separator.
+TEST_F(DialogsTest, RealMenuHoldsTheEntriesTheResponderIsGiven) {
+  showHiddenEntries();
+  popupAtCanvas();
+  ASSERT_EQ(shownMenus.size(), 1u);
+
+  answerNothing();
+  std::vector<bool> separators;
+  whenShown([&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return false;
+    for (const QAction* action : menu->actions()) separators.push_back(action->isSeparator());
+    // Down goes to Reload, then past its separator to All, then to None.
+    for (int i = 0; i < 3; ++i) testing::tapKey(Key::Down);
+    testing::tapKey(Key::Enter);
+    return true;
+  });
+  popupAtCanvas();
+  EXPECT_EQ(separators.size(), shownMenus[0].size());
+  EXPECT_EQ(separators, (std::vector<bool>{false, true, false, false, true, false}));
+  ASSERT_EQ(raisedOf(EventKind::Selected).size(), 1u);
+  EXPECT_EQ(raisedOf(EventKind::Selected)[0].source, find("None"));
+}
+
 // The responder records a message's text and caption as Unicode, though they are passed in GBK.
 TEST_F(DialogsTest, MessagesAndFoldersGoToTheResponder) {
   messageBox("程序正忙，请稍后再关闭。"_gbk, Icon::Information, "提示"_gbk);
@@ -157,12 +231,65 @@
   EXPECT_EQ(messages[0].text, "程序正忙，请稍后再关闭。");
   EXPECT_EQ(messages[0].caption, "提示");
   EXPECT_EQ(messages[0].icon, Icon::Information);
+  EXPECT_TRUE(messages[0].details.empty());
+  EXPECT_TRUE(messages[0].buttons.empty());
+  EXPECT_TRUE(messages[0].safeAnswer.empty());
 
   // folderAnswers are used up in order; the empty answer stands for a cancelled dialog and comes
   // back as an empty string.
   folderAnswers = {"/tmp/图片", ""};
   EXPECT_EQ(browseForFolder("选择文件夹"_gbk), "/tmp/图片"_gbk);
   EXPECT_EQ(browseForFolder("选择文件夹"_gbk), "");
+}
+
+// The responder is given the whole box, and its answers give the indexes that the real buttons do.
+TEST_F(DialogsTest, OffersGoToTheResponder) {
+  int chosen = 5;
+  offersBox(chosen)();
+  EXPECT_EQ(chosen, -1);  // no choice is Esc, which means OK
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "完成");
+  EXPECT_EQ(messages[0].caption, "提示");
+  EXPECT_EQ(messages[0].icon, Icon::Warning);
+  EXPECT_EQ(messages[0].details, "(1)a.jpg：连接超时");
+  EXPECT_EQ(messages[0].buttons, (std::vector<std::string>{"继续下载", "打开文件夹"}));
+  EXPECT_TRUE(messages[0].safeAnswer.empty());
+
+  for (const Answer& answer : kOfferAnswers) {
+    SCOPED_TRACE(answer.press);
+    chosen = 5;
+    messageChoice = [&answer](const testsupport::ShownMessage&) { return answer.press; };
+    offersBox(chosen)();
+    EXPECT_EQ(chosen, answer.chosen);
+  }
+  // A caption that no button has counts as Esc too.
+  chosen = 5;
+  messageChoice = [](const testsupport::ShownMessage&) { return "没有这个按钮"; };
+  offersBox(chosen)();
+  EXPECT_EQ(chosen, -1);
+}
+
+// Without a choice a question gives its safe answer, whichever one that is.
+TEST_F(DialogsTest, QuestionsGoToTheResponderWithTheirSafeAnswer) {
+  for (const Answer& safe : kQuestionAnswers) {
+    SCOPED_TRACE(safe.press);
+    messages.clear();
+    messageChoice = {};
+    int chosen = 5;
+    questionBox(chosen, safe.chosen)();
+    EXPECT_EQ(chosen, safe.chosen);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "确定吗？");
+    EXPECT_EQ(messages[0].buttons, (std::vector<std::string>{"停止并退出", "继续下载"}));
+    EXPECT_EQ(messages[0].safeAnswer, safe.press);
+    for (const Answer& answer : kQuestionAnswers) {
+      SCOPED_TRACE(answer.press);
+      chosen = 5;
+      messageChoice = [&answer](const testsupport::ShownMessage&) { return answer.press; };
+      questionBox(chosen, safe.chosen)();
+      EXPECT_EQ(chosen, answer.chosen);
+    }
+  }
 }
 
 // Icon::Information maps to QMessageBox::Information, and the box is found as the active modal
@@ -253,16 +380,8 @@
 // The details start closed, as selectable text; OK stays the default, and
 // each offer answers with its index.
 TEST_F(DialogsTest, MessageBoxWithDetailsAndOffers) {
-  // open returns a callable that stores messageBox's result in chosen. chosen starts at 5, so
-  // reading -1 afterwards shows that the call did write it.
-  const auto open = [](int& chosen) {
-    return [&chosen] {
-      chosen = messageBox("完成"_gbk, Icon::Warning, "提示"_gbk, "(1)a.jpg：连接超时"_gbk,
-                          {"继续下载"_gbk, "打开文件夹"_gbk});
-    };
-  };
   int chosen = 5;
-  const testing::ShownDialog box = testing::showAndCancel(open(chosen));
+  const testing::ShownDialog box = testing::showAndCancel(offersBox(chosen));
   // Cancelling a box with details gives -1, the same as OK.
   EXPECT_EQ(chosen, -1);
   EXPECT_EQ(box.details, "(1)a.jpg：连接超时");
@@ -275,28 +394,20 @@
   // Four buttons: OK, the two offers and the details toggle.
   EXPECT_EQ(box.buttons.size(), 4u);  // with the one that opens the details
 
-  const struct {
-    const char* press;
-    int chosen;
-  } presses[] = {{"确定", -1}, {"继续下载", 0}, {"打开文件夹", 1}};
-  for (const auto& press : presses) {
-    SCOPED_TRACE(press.press);
-    testing::showAndPress(open(chosen), press.press);
-    EXPECT_EQ(chosen, press.chosen);
+  for (const Answer& answer : kOfferAnswers) {
+    SCOPED_TRACE(answer.press);
+    chosen = 5;
+    testing::showAndPress(offersBox(chosen), answer.press);
+    EXPECT_EQ(chosen, answer.chosen);
   }
 }
 
 // A question has its answers alone; the safe one is the default, and Esc
 // and closing the box mean it.
 TEST_F(DialogsTest, QuestionOffersItsAnswersAndEscMeansTheSafeOne) {
-  const auto open = [](int& chosen) {
-    return [&chosen] {
-      // The last argument, 1, makes the second answer the default.
-      chosen = askQuestion("确定吗？"_gbk, "提示"_gbk, {"停止并退出"_gbk, "继续下载"_gbk}, 1);
-    };
-  };
   int chosen = 5;
-  const testing::ShownDialog box = testing::showAndPressKey(open(chosen), Key::Escape);
+  // The last argument of questionBox, 1, makes the second answer the safe one.
+  const testing::ShownDialog box = testing::showAndPressKey(questionBox(chosen, 1), Key::Escape);
   // showAndPressKey only presses Esc, so its release is sent here.
   testing::releaseKey(Key::Escape);
   EXPECT_EQ(chosen, 1);
@@ -305,13 +416,20 @@
   EXPECT_EQ(box.buttons.size(), 2u);
   EXPECT_NE(std::find(box.buttons.begin(), box.buttons.end(), "停止并退出"), box.buttons.end());
   EXPECT_EQ(box.defaultButton, "继续下载");
-  // Closing the box without a button gives the default index too.
-  testing::showAndCancel(open(chosen));
-  EXPECT_EQ(chosen, 1);
-  testing::showAndPress(open(chosen), "停止并退出");
-  EXPECT_EQ(chosen, 0);
-  testing::showAndPress(open(chosen), "继续下载");
-  EXPECT_EQ(chosen, 1);
+  // Closing the box without a button gives the safe answer too, whichever one that is.
+  for (const Answer& safe : kQuestionAnswers) {
+    SCOPED_TRACE(safe.press);
+    chosen = 5;
+    const testing::ShownDialog closed = testing::showAndCancel(questionBox(chosen, safe.chosen));
+    EXPECT_EQ(chosen, safe.chosen);
+    EXPECT_EQ(closed.defaultButton, safe.press);
+  }
+  for (const Answer& answer : kQuestionAnswers) {
+    SCOPED_TRACE(answer.press);
+    chosen = 5;
+    testing::showAndPress(questionBox(chosen, 1), answer.press);
+    EXPECT_EQ(chosen, answer.chosen);
+  }
 }
 
 // Esc means OK, also beside an offer; Enter chooses the default OK.
